PassView relies on three conditions that it never verifies: the position given to At must be a layer position, the substituted position given to the constructor must be one too unless it is -1, and RecordMarks must get a construction with the layer count the view was built from. Breaking one of them today gives an out-of-range read, a substitution that silently does not happen, or marks on the wrong layers. In builds where Qt's assertions are active, such misuse should end the program with a message giving the numbers involved. Other builds should behave as they do now.

PassView is addressed by position, and the rules for those positions exist only as comments. At says that Position must be a valid layer index and that this is not checked, and then it indexes m_states directly. RecordMarks says that the layer count must still be the one the view was built with, and then it loops over the construction's current count. The constructor takes a StandAsPosition and says nothing about its range. A caller that gets one of these wrong learns nothing at the place of the mistake.

The constructor case is the quietest. The substituted type is chosen by comparing i with StandAsPosition inside a loop from 0 to LayerCount() - 1. For a six-layer construction, a StandAsPosition of 6 matches no i, so every layer keeps its own type. The result is an ordinary view, and the calculation that wanted a cavity treated as well ventilated runs without that substitution. Under the new lines the same call ends with "PassView::PassView, StandAsPosition: 6 is not one of the 6 layer positions". The default of -1 means that no substitution is wanted, so it has to stay silent.

RecordMarks has two ways of going wrong. Suppose a view holds six states and the ones at positions 1 and 2 carry OutsideVentedCavity. If the construction has since grown to eight layers, the loop runs from 1 to 6, and At(6) reads past the end of m_states. If instead the interior layer at position 1 has been removed, five layers remain and the loop runs from 1 to 3. No read is out of range, but the marks for positions 1 and 2 now land on the layers that used to be at 2 and 3, so the layer from position 3 is marked although its own state was not. With the new check, the second call stops with "the view has 6 layers, the construction now has 5".

The shorter construction is why a check in At alone is not enough. Every index that RecordMarks uses there is valid for m_states, so a range check passes and the marks are still misplaced. Comparing the two counts before the loop catches both the longer and the shorter construction. It does not notice layers that are swapped while the count stays the same, and I do not claim that it does: the condition stated in this file is about the count, and that is the one I enforce.

I considered Q_ASSERT_X, which would be the shortest form. Its text is fixed, though, and what helps here is the offending position beside the count, because an index of 6 in a list of 6 points to an off-by-one error and an index of -1 to a search that found nothing. qFatal takes a printf-style format, so I use it and tie it to the condition under which Q_ASSERT is active: QT_NO_DEBUG is not defined, or QT_FORCE_ASSERTS is. A constexpr bool carries that condition, so the preprocessor lines stand in one place and both helpers still compile in every configuration.

Another option is m_states.at(Position), which throws std::out_of_range. I don't want that, because it would bring an exception into the release behaviour of a calculation whose callers probably do not expect one, and it does nothing for the other two conditions. Ignoring or clamping a bad position is worse, since it turns a programming error into a plausible U-value. These are errors in the calling code and not in user input, so stopping a development build is the right response.

Callers that respect the conditions notice nothing. The calculation builds its view from a construction with the options alone, which leaves StandAsPosition at -1, and the entries that are given no view go through AsTheyStand. RecordMarks is called on the calculation's construction. I expect its layer count to be stable between the building of the view and that call, since the existing comment already demands it, but this is worth confirming by running the existing tests in a debug build.

The limits need care. Positions count from 0, so the last valid one is the count minus one: 5 is accepted for six layers and 6 is refused. In At, -1 is refused like any other negative number, because there it has no special meaning. Only the constructor lets -1 through, and it does so before calling the range check. Any other negative StandAsPosition is refused, since nothing gives it a meaning either.

The comments have to follow. The one above At says that the position is not checked, which stops being true, so it now says when the check applies and that other builds still index directly. The comment in the constructor's loop gains the meaning of -1, and the description at the top of the file mentions the checks.

A test should pin down both sides. Valid use must stay silent: At with 0 and with the last position, a view built with -1, and RecordMarks on the unchanged construction. For the refusals, each call has to run in a child process, because qFatal ends the program, and the test should look for the numbers in the message. Those cases make sense only where Qt's assertions are active, so they have to be skipped in other builds.

@@ -2,12 +2,42 @@
  * Takes a snapshot of each layer's type and works out which layers lie outside a vented cavity,
  * without changing the construction. The constructor collects the types first and then marks them,
  * since the marks depend on the types. Calculations read the states by position, and the marks
- * reach the layers themselves only through RecordMarks.
+ * reach the layers themselves only through RecordMarks. Where Q_ASSERT is active, a position
+ * outside the layer list or a construction whose layer count has changed ends the program with a
+ * message that gives the numbers.
  */
 #include "uvalue/engine/PassView.h"
 
 #include "uvalue/model/TConstruction.h"
 #include "uvalue/texts/UvalueVocabulary.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// The checks below are active under the same condition as Q_ASSERT; in other builds they do
+// nothing.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool ChecksActive = true;
+#else
+constexpr bool ChecksActive = false;
+#endif
+
+// Position must be one of the Count layer positions, which start at 0. Where names the value in
+// the message.
+void CheckPosition(const char* Where, int Position, int Count) {
+    if (ChecksActive && (Position < 0 || Position >= Count))
+        qFatal("%s: %d is not one of the %d layer positions", Where, Position, Count);
+}
+
+// Marks are recorded by position, so the construction must have as many layers as the view.
+void CheckLayerCount(const char* Where, int ViewCount, int ConstructionCount) {
+    if (ChecksActive && ViewCount != ConstructionCount)
+        qFatal("%s: the view has %d layers, the construction now has %d", Where, ViewCount,
+               ConstructionCount);
+}
+
+} // namespace
 
 LayerPassState RecordedPassState(const TLayer& Layer) {
     return {Layer.GetLayerType(), Layer.OutsideVentedCavity, Layer.OutsideVentedCavity6946_2007};
@@ -16,10 +46,15 @@
 PassView::PassView(const TConstruction& Construction, const UvalueOptions& Options,
                    int StandAsPosition, LayerTypes StandAsType)
     : m_options(Options) {
+    // Any other position outside the list would leave the substitution out without a sign.
+    if (StandAsPosition != -1)
+        CheckPosition("PassView::PassView, StandAsPosition", StandAsPosition,
+                      Construction.LayerCount());
     m_states.reserve(static_cast<std::size_t>(Construction.LayerCount()));
     for (int i = 0; i < Construction.LayerCount(); ++i) {
         // The substituted type is in place before the marking, so a layer standing in as a vented
-        // cavity also marks the layers outside it.
+        // cavity also marks the layers outside it. With StandAsPosition at -1 every layer keeps
+        // its own type.
         const LayerTypes type =
             i == StandAsPosition ? StandAsType : Construction.Layer(i)->GetLayerType();
         m_states.push_back({type, false, false});
@@ -62,9 +97,10 @@
     }
 }
 
-// Position must be a valid layer index of the construction the view was built from; it is not
-// checked here.
+// Position must be a valid layer index of the construction the view was built from. It is checked
+// where Q_ASSERT is active; other builds index the states directly.
 const LayerPassState& PassView::At(int Position) const {
+    CheckPosition("PassView::At", Position, static_cast<int>(m_states.size()));
     return m_states[static_cast<std::size_t>(Position)];
 }
 
@@ -75,7 +111,11 @@
 }
 
 void PassView::RecordMarks(TConstruction& Construction) const {
-    // The layer count must still be the one the view was built with.
+    // The layer count must still be the one the view was built with. At alone would not notice a
+    // construction that has become shorter: its positions are valid, but the marks belong to
+    // other layers.
+    CheckLayerCount("PassView::RecordMarks", static_cast<int>(m_states.size()),
+                    Construction.LayerCount());
     for (int i = 1; i <= Construction.LayerCount() - 2; ++i) {
         TLayer& layer = *Construction.Layer(i);
         layer.OutsideVentedCavity = At(i).OutsideVentedCavity;
